Make failures in the big random batch and in the pipe test of the `rules` command explain themselves. When the batch output is wrong, the test says only that two texts of 200000 lines are not equal, so nobody learns which hand is affected. When the piped command ends early, the next write can kill the whole test program, and a bad exit status is reported without its value. A failed batch should name the first hand that differs and show any error text. The pipe test should survive a dead child and report how it ended.

The batch test ends in EXPECT_TRUE(result.out == expected). The comment above it explains why it is not EXPECT_EQ: that would print both texts of 200000 lines. The price is that a failure says only that the comparison is false. Someone who breaks the evaluator or the command's output then has to dump both strings by hand to find the hand that went wrong. The exit code check has a similar gap, because it does not show result.err, which RunCardwright already captures.

I keep the whole-text comparison, because it is exact and cheap when it passes, and attach an explanation that is built only on failure. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra work. The alternative is an EXPECT_EQ per line inside a loop, but a systematic error could then print up to 200000 failures, which is the flood that the comment wants to avoid. One message about the first difference is enough to start from.

FirstDifference reads the input, the expected text and the actual output in step, since the expected text has one answer per hand. Suppose line 3 of the input is 103 205 307 409 311, its expected answer is -1, and the command stops after two answers. At present the failure gives only the false comparison. With the new lines it also says "line 3, hand 103 205 307 409 311: expected '-1', got no answer". If the command gives a wrong answer instead, that answer appears in quotes.

Two kinds of mismatch survive a comparison by lines: extra text after the last answer, and a last line without its newline. std::getline treats a final line the same with or without the newline, so the loop can finish without finding anything although the strings differ. In that case the message says that all answers agree and gives both sizes in bytes, which must differ here. The assertion itself still compares the complete texts, so these cases go on failing as they do today.

In the pipe test the problem is more than wording. If the child has ended, for example through _exit(127) because execl failed, its read end of the pipe is gone. The parent has closed its own copy too, so a write raises SIGPIPE, and with the default handling that kills the test program before it can report anything. I therefore ignore SIGPIPE while the parent talks to the child. The write then returns -1, which the check compares with the length of the line, 20 for "314 313 312 311 310\n".

The place of the signal call matters. An ignored signal stays ignored across exec, so setting it before fork would run the command under conditions it does not normally have. I set it after fork, in the parent, and restore the old handler once the exchanges are over, so that the child for the next action starts with the usual handling as well. An ASSERT_EQ on the write would return from the test at once, skipping both the restore and waitpid. An EXPECT_EQ followed by a break keeps the check and still reaches the cleanup.

The status check has two weaknesses. It prints only action, so exit code 127 and death by a signal look the same. Also, status starts at 0 and the result of waitpid is ignored, so a failed wait would pass as a clean exit. I check that waitpid returns child, and I add the exit code or the signal number to the message. For the failed execl, the message goes from "eval" to "eval: exit code 127", which points straight at the executable.

No test needs to pin down these messages, since they appear only when something else is broken. What has to hold is that a healthy command still passes: its writes are complete, waitpid returns the child, and the status is 0. The streams and the signal call need sstream and csignal, which I include directly. The inputs and the expected answers do not change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
+#include <sstream>
 
 #include "command_runner.hpp"
 #include "rules/card.hpp"
@@ -97,6 +99,26 @@
             "9\t41\tJACKS OR BETTER\t1\t5\n");
 }
 
+// Describes the first hand of `input` whose answer in `actual` is not the one in `expected`.
+std::string FirstDifference(const std::string& input, const std::string& expected,
+                            const std::string& actual) {
+  std::istringstream hands(input);
+  std::istringstream wanted(expected);
+  std::istringstream given(actual);
+  std::string hand;
+  std::string want;
+  std::string got;
+  for (int line = 1; std::getline(hands, hand) && std::getline(wanted, want); ++line) {
+    const bool answered = static_cast<bool>(std::getline(given, got));
+    if (answered && got == want) continue;
+    return "line " + std::to_string(line) + ", hand " + hand + ": expected '" + want + "', got " +
+           (answered ? "'" + got + "'" : "no answer");
+  }
+  // Left over: text after the last answer, or a last line without its newline.
+  return "all answers agree, but the output has " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
 // Many dealt hands through the command, each line checked against the evaluator in process.
 TEST(RulesCommand, ManyLinesMatchTheEvaluator) {
   const rules::VariantFields v = rules::LoadVariant(rules::GAME::deuces_n_joker_poker);
@@ -130,9 +152,10 @@
     expected += '\n';
   }
   const auto result = RunCardwright("rules eval deuces_n_joker_poker", input, "many");
-  EXPECT_EQ(result.exitCode, 0);
-  // Not EXPECT_EQ, which would print both texts of 200000 lines on a failure.
-  EXPECT_TRUE(result.out == expected);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Not EXPECT_EQ, which would print both texts of 200000 lines on a failure. The message names
+  // the first wrong line instead and is built only when the check fails.
+  EXPECT_TRUE(result.out == expected) << FirstDifference(input, expected, result.out);
 }
 
 // Reads from `fd` until a newline arrives or five seconds pass without output.
@@ -186,20 +209,31 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // Writing to a child that has ended would kill the test program with SIGPIPE. With the signal
+    // ignored the write fails instead, and the status below tells how the child ended. Set after
+    // the fork, so the command itself runs with the usual handling.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     for (const Exchange& e : exchanges) {
       // Compared as string_view, by content; two plain pointers would compare addresses.
       if (std::string_view(e.action) != action) continue;
       const std::string_view line = e.line;
-      ASSERT_EQ(write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const ssize_t written = write(toChild[1], line.data(), line.size());
+      // Not an ASSERT, which would leave the test before the child is waited for.
+      EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << action << " " << e.line;
+      if (written != static_cast<ssize_t>(line.size())) break;
       EXPECT_EQ(ReadAnswer(fromChild[0]), e.answer) << action << " " << e.line;
     }
     // The end of input lets the child finish, so this has to come before waitpid, which would
     // otherwise block.
     close(toChild[1]);
+    std::signal(SIGPIPE, oldHandler);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << action;
     close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << action;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << action
+        << (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status))
+                              : ": signal " + std::to_string(WTERMSIG(status)));
   }
 }
 
